The realm list tests do not cover output where a joined realm is followed by another realm, or where an unjoined realm has its own domain name. Cover both, so that a parser reporting the wrong realm's domain to the user fails the tests.

The parser is meant to report the domain of the first realm that counts as configured, taking its domain-name property or else its heading. The present case with two realms puts the unjoined lab.example block first and appends joined, so the only joined realm is also the last one. A parser that keeps overwriting its answer until the end of the input would satisfy it. The unjoined lab.example blocks also have no domain-name, so nothing shows that such a value is discarded along with its block.

I add two small blocks next to joined and combine them in the table. In both, the heading differs from the domain-name, so the expected string shows which of the two the parser picked. Extending the lab.example literals would be shorter, but it would change cases that are useful as they are, and the order of realms is easier to read when the blocks have names. The parser most likely behaves correctly already, because the documented contract is the first configured realm, so I only sharpen the checks.

For joined followed by second, the table says nothing today, and a parser in which the last realm wins would return second.domain unnoticed. With the new case the expected value is corp.example.com, so that parser fails. The reverse order expects second.domain, which also rules out a parser that prefers the heading SECOND.HEADING. For notJoined followed by a block with just a heading and a type, the expected value is HEADING.ONLY. A parser that forgets to reset the domain name between blocks would give other.domain there.

Two more cases complete the picture: an unjoined realm after a joined one must not disturb the answer, and notJoined alone must give an empty string although it names a domain. I leave out repeated properties within one block, since the contract does not say which of them counts. The loop already prints the case number, so the new rows need no further support.

@@ -178,6 +178,18 @@
         "  domain-name: corp.example.com\n"
         "  configured: kerberos-member\n"
         "  server-software: active-directory\n";
+    // A second joined realm, and one that is known but not joined. Their headings differ from their
+    // domain names, so the result tells which of the two was taken.
+    const std::string second =
+        "SECOND.HEADING\n"
+        "  type: kerberos\n"
+        "  domain-name: second.domain\n"
+        "  configured: kerberos-member\n";
+    const std::string notJoined =
+        "OTHER.HEADING\n"
+        "  type: kerberos\n"
+        "  domain-name: other.domain\n"
+        "  configured: no\n";
     struct Case {
         std::string output;
         std::string domain;
@@ -191,6 +203,12 @@
         {"lab.example\n  type: kerberos\n  configured: no\n" + joined, "corp.example.com"},
         {"lab.example\n  type: kerberos\n  configured: no\n", ""},
         {"HEADING.ONLY\n  type: kerberos\n", "HEADING.ONLY"},
+        {joined + second, "corp.example.com"},  // the first joined realm wins
+        {second + joined, "second.domain"},
+        {joined + notJoined, "corp.example.com"},
+        {notJoined, ""},  // a domain name alone does not make a realm joined
+        // The domain name of a skipped realm does not carry over to the next one.
+        {notJoined + "HEADING.ONLY\n  type: kerberos\n", "HEADING.ONLY"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseRealmList(c.output), c.domain) << "case " << (&c - cases);
